The converter state tests read scales, positions, crops, video formats and freeze settings through getters that answer by reference. Each read therefore needs a local variable with a hand-picked start value, a call and a check. This buries the expected values. Where one variable serves several reads, it can already hold the expected value, so a getter that writes nothing would still pass. Please make these reads short and uniform, with a start value that cannot match the expected one. Keep the expected values and the production code as they are.

The getters of VLK4UFCState return a status and hand their value back through a reference. The tests ignore that status for the plain getters, so every read takes the same shape: a local with some start value, the getter call, and an EXPECT_EQ, EXPECT_DOUBLE_EQ or EXPECT_TRUE on the local. The default-state test does this for two formats, a scale, a position, the auto-scale flag, the freeze selection and the last-good-frame setting, one after another.

The length is one problem, because the pairs that matter, an expected value and the property it belongs to, are spread over three lines each. The start value is the more interesting one. It has to differ from the expected value, otherwise the check cannot tell a getter that wrote the right answer from one that wrote nothing. Today that rule is kept by hand, at every read.

It is not kept everywhere. In the default-state test, format starts as VLK4_VideoFormat_Unknown and is filled from source, and then the same variable is passed to destination.GetVideoFormat. By then it already holds VLK4_VideoFormat_1920x1080i_2997, which is also the value expected of the destination. The second check would pass even if that call left its output alone.

The freeze test has the same weakness at its most interesting point. After SetFreeze with FreezeField, select reads back as FreezeField. Then the value 4 is refused with -4, and select is read again to show that the old selection stays. Since select still holds FreezeField from the previous read, a GetFreeze that returned early after the refusal would go unnoticed there.

I should not overstate this. A getter that never writes at all is already caught by the first read in each of these tests, because the first start value does differ. What slips through is a getter that skips its output only in some state, or for some object. That is narrow, but the read after a refusal is exactly where such a fault would be looked for.

The remedy is to put the start value in one place. ReadNumber takes the state and a pointer to a getter with a double output, starts the output as a quiet NaN, calls the getter and returns the result. NaN compares unequal to everything, so neither EXPECT_EQ nor EXPECT_DOUBLE_EQ can succeed on an output that was not written, whatever number the test expects.

A plain zero would not do for the numbers. Several checks expect exactly 0.0, such as the default vertical position, the left crop after ClearCrops, and the horizontal position for a destination without a picture size. The last of these sets fraction to 7.0 by hand today for that very reason. With NaN as the start value, that extra line is no longer needed.

For the freeze settings, ReadSetting is a template over the enumeration and starts from 0. VLK4UFCFreezeSelect and VLK4UFCFreezeLastGoodFrame both number their values from 1, and both have uint32_t as their underlying type, so casting 0 to them is well defined and gives a value that no check expects. The template argument is deduced from the getter, so a call names only the state and the getter.

FormatOf does the same for a VLK4VideoConfiguration and keeps VLK4_VideoFormat_Unknown as the start value, which the tests already use. It is separate because the object is a configuration and not a converter state. Folding both into one template over the object type would save a few lines, but it would make the signature harder to read than the calls it serves.

I also consider a single helper that takes the start value as a parameter. It would cover bool as well, but it would leave the choice with each caller, and that choice is what goes wrong now. Another option is a helper that takes the expected value and does the check itself. I reject that because a failure would then be reported at a line inside the helper instead of at the line of the test. Returning the value keeps EXPECT_EQ where the reader looks for it.

The bool outputs stay as they are. A bool has only two values, so there is no third one to start from, and the two flag reads and autoScale keep their hand-written start values. The present comment in the default-state test says that the outputs below are seeded with values other than the expected ones. That would no longer describe the code, so it now says why the bool is the exception. The helpers do not check the getters' status either, because the present reads do not, and adding such a check would be a new demand on the class.

Member pointers need a short look. The getters are virtual and public, and a call through a pointer to a virtual member still dispatches to the overriding version. Writing &Probe::GetHScale yields a pointer to a member of VLK4UFCState, because the function is inherited, so it matches the helper's parameter without a cast. None of the getters used this way is overloaded, so the address is unambiguous. The one new header is limits, for the NaN.

Two inputs show the effect. SetHPosition(0.25) on a 1280-pixel destination stores 320.0, and GetHPosition gives 0.25. Today fraction goes from 0.0 to 0.25, and afterwards ReadNumber returns 0.25, so the check passes both ways. Now suppose GetFreeze wrote nothing after the refused value 4. Today select is still FreezeField, which is 3, and the check passes. With ReadSetting the result is 0, and the comparison with FreezeField fails.

No new test case is needed, since the existing checks are the subject. What has to hold is that every expected value survives with the same comparison: the vertical position keeps EXPECT_DOUBLE_EQ for 0.1, and the others keep EXPECT_EQ. The direct checks on stored members, such as -108.0 in mVPosition and 540.0 in mDestinationTopCrop, stay next to the reads they explain. Each getter is also still called at the same point relative to the setters, so the order of operations on the state does not move.

@@ -4,6 +4,7 @@
 #include "vlk4/device/VLK4UFCState.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -87,38 +88,55 @@
     return Probe(&s, &d);
 }
 
+// The number a getter hands back through its reference. The output starts as NaN, which compares
+// unequal to everything, so a getter that writes nothing fails whatever value is expected.
+double ReadNumber(VLK4UFCState& state, EKVStatus (VLK4UFCState::*getter)(double&))
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    (state.*getter)(value);
+    return value;
+}
+
+// The same for a getter of an enumerated setting. The settings are numbered from 1, so the 0 the
+// output starts as is none of them.
+template <typename Setting>
+Setting ReadSetting(VLK4UFCState& state, EKVStatus (VLK4UFCState::*getter)(Setting&))
+{
+    Setting value = static_cast<Setting>(0);
+    (state.*getter)(value);
+    return value;
+}
+
+// The format a configuration holds; Unknown if its getter writes nothing.
+VLK4VideoFormat FormatOf(const VLK4VideoConfiguration& configuration)
+{
+    VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
+    configuration.GetVideoFormat(format);
+    return format;
+}
+
 TEST(VLK4UFCStateTest, TheDefaultStateConverts1080iToItself)
 {
     Probe state;
     VLK4VideoConfiguration source;
     VLK4VideoConfiguration destination;
-    // Starts as true so that the false read back shows the getter wrote it. The outputs below are
-    // likewise seeded with values other than the expected ones.
+    // Starts as true so that the false read back shows the getter wrote it. A bool has no third
+    // value to start from, so autoScale below is seeded by hand as well.
     bool flag = true;
     ASSERT_EQ(2, state.GetSourceVideoConfig(&source, &flag));
     EXPECT_FALSE(flag);
     ASSERT_EQ(2, state.GetDestinationVideoConfig(&destination, &flag));
     EXPECT_FALSE(flag);
-    VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
-    source.GetVideoFormat(format);
-    EXPECT_EQ(VLK4_VideoFormat_1920x1080i_2997, format);
-    destination.GetVideoFormat(format);
-    EXPECT_EQ(VLK4_VideoFormat_1920x1080i_2997, format);
-
-    double value = -1.0;
-    state.GetHScale(value);
-    EXPECT_EQ(1.0, value);
-    state.GetVPosition(value);
-    EXPECT_EQ(0.0, value);
+    EXPECT_EQ(VLK4_VideoFormat_1920x1080i_2997, FormatOf(source));
+    EXPECT_EQ(VLK4_VideoFormat_1920x1080i_2997, FormatOf(destination));
+
+    EXPECT_EQ(1.0, ReadNumber(state, &Probe::GetHScale));
+    EXPECT_EQ(0.0, ReadNumber(state, &Probe::GetVPosition));
     bool autoScale = false;
     state.GetAutoScaleMode(autoScale);
     EXPECT_TRUE(autoScale);
-    VLK4UFCFreezeSelect freeze = VLK4_UFC_FreezeSelect_FreezeField;
-    state.GetFreeze(freeze);
-    EXPECT_EQ(VLK4_UFC_FreezeSelect_NoFreeze, freeze);
-    VLK4UFCFreezeLastGoodFrame lastGood = VLK4_UFC_FreezeLastGoodFrame_Off;
-    state.GetFreezeLastGoodFrame(lastGood);
-    EXPECT_EQ(VLK4_UFC_FreezeLastGoodFrame_On, lastGood);
+    EXPECT_EQ(VLK4_UFC_FreezeSelect_NoFreeze, ReadSetting(state, &Probe::GetFreeze));
+    EXPECT_EQ(VLK4_UFC_FreezeLastGoodFrame_On, ReadSetting(state, &Probe::GetFreezeLastGoodFrame));
 
     // A line of 4400 internal clocks holds a 1920-pixel source line: vertical first, rows of 1920 pixels.
     EXPECT_EQ(VLK4_UFC_ProcessingOrder_VFirst, state.mProcessingOrder);
@@ -177,12 +195,8 @@
     state.SetHScale(0.5);
     state.SetFreeze(VLK4_UFC_FreezeSelect_FreezeField);
     state.Clear();
-    double scale = 0.0;
-    state.GetHScale(scale);
-    EXPECT_EQ(1.0, scale);
-    VLK4UFCFreezeSelect freeze = VLK4_UFC_FreezeSelect_FreezeField;
-    state.GetFreeze(freeze);
-    EXPECT_EQ(VLK4_UFC_FreezeSelect_NoFreeze, freeze);
+    EXPECT_EQ(1.0, ReadNumber(state, &Probe::GetHScale));
+    EXPECT_EQ(VLK4_UFC_FreezeSelect_NoFreeze, ReadSetting(state, &Probe::GetFreeze));
     EXPECT_EQ(-2.0, state.mHOffsetY);
     EXPECT_EQ(-20.0, state.mHOffsetC);
     EXPECT_EQ(1919.0, state.mCropRightPosition);
@@ -190,9 +204,7 @@
     EXPECT_EQ(VLK4_UFC_FrameRateConvertMode_F2Hold, state.mFrameRateConvertMode);
     VLK4VideoConfiguration destination;
     state.GetDestinationVideoConfig(&destination, nullptr);
-    VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
-    destination.GetVideoFormat(format);
-    EXPECT_EQ(VLK4_VideoFormat_1280x720p_5994, format);
+    EXPECT_EQ(VLK4_VideoFormat_1280x720p_5994, FormatOf(destination));
 }
 
 // Setters multiply a fraction by the picture's size and getters divide it out again, so the stored
@@ -200,33 +212,26 @@
 TEST(VLK4UFCStateTest, PositionsAndCropsAreFractionsOfTheirPicture)
 {
     Probe state = Make(VLK4_VideoFormat_720x486i_2997, VLK4_VideoFormat_1280x720p_5994);
-    double fraction = 0.0;
     state.SetHPosition(0.25);
     // 0.25 x 1280.
     EXPECT_EQ(320.0, state.mHPosition);
-    state.GetHPosition(fraction);
-    EXPECT_EQ(0.25, fraction);
+    EXPECT_EQ(0.25, ReadNumber(state, &Probe::GetHPosition));
 
     state = Make(VLK4_VideoFormat_720x486i_2997, VLK4_VideoFormat_1920x1080i_2997);
     state.SetVPosition(0.1);
     // The vertical position is stored with its sign turned: 0.1 x 1080 = 108 is kept as -108. The
     // getter turns it back, so callers see the fraction they set.
     EXPECT_DOUBLE_EQ(-108.0, state.mVPosition);
-    state.GetVPosition(fraction);
-    EXPECT_DOUBLE_EQ(0.1, fraction);
+    EXPECT_DOUBLE_EQ(0.1, ReadNumber(state, &Probe::GetVPosition));
     state.SetDestinationTopCrop(0.5);
     EXPECT_EQ(540.0, state.mDestinationTopCrop);
-    state.GetDestinationTopCrop(fraction);
-    EXPECT_EQ(0.5, fraction);
+    EXPECT_EQ(0.5, ReadNumber(state, &Probe::GetDestinationTopCrop));
     // Source crops scale by the 720 x 486 source.
     ASSERT_EQ(2, state.SetCrops(0.5, 0.25, 0.5, 0.25));
-    state.GetRightCrop(fraction);
-    EXPECT_EQ(0.25, fraction);
-    state.GetTopCrop(fraction);
-    EXPECT_EQ(0.5, fraction);
+    EXPECT_EQ(0.25, ReadNumber(state, &Probe::GetRightCrop));
+    EXPECT_EQ(0.5, ReadNumber(state, &Probe::GetTopCrop));
     state.ClearCrops();
-    state.GetLeftCrop(fraction);
-    EXPECT_EQ(0.0, fraction);
+    EXPECT_EQ(0.0, ReadNumber(state, &Probe::GetLeftCrop));
 
     // A destination without a picture size has nothing to take a fraction of.
     VLK4VideoConfiguration none(cNoFormat);
@@ -236,9 +241,7 @@
     EXPECT_EQ(-11, state.SetDestinationVideoConfig(&none, false));
     state.SetHPosition(0.25);
     EXPECT_EQ(0.0, state.mHPosition);
-    fraction = 7.0;
-    state.GetHPosition(fraction);
-    EXPECT_EQ(0.0, fraction);
+    EXPECT_EQ(0.0, ReadNumber(state, &Probe::GetHPosition));
 }
 
 // A new selection replaces the previous one, so FreezeFrame after FreezeField reads back as
@@ -247,19 +250,14 @@
 TEST(VLK4UFCStateTest, FreezeSelection)
 {
     Probe state;
-    VLK4UFCFreezeSelect select = VLK4_UFC_FreezeSelect_NoFreeze;
     ASSERT_EQ(2, state.SetFreeze(VLK4_UFC_FreezeSelect_FreezeField));
-    state.GetFreeze(select);
-    EXPECT_EQ(VLK4_UFC_FreezeSelect_FreezeField, select);
+    EXPECT_EQ(VLK4_UFC_FreezeSelect_FreezeField, ReadSetting(state, &Probe::GetFreeze));
     EXPECT_EQ(-4, state.SetFreeze(static_cast<VLK4UFCFreezeSelect>(4)));
-    state.GetFreeze(select);
-    EXPECT_EQ(VLK4_UFC_FreezeSelect_FreezeField, select);
+    EXPECT_EQ(VLK4_UFC_FreezeSelect_FreezeField, ReadSetting(state, &Probe::GetFreeze));
     ASSERT_EQ(2, state.SetFreeze(VLK4_UFC_FreezeSelect_FreezeFrame));
-    state.GetFreeze(select);
-    EXPECT_EQ(VLK4_UFC_FreezeSelect_FreezeFrame, select);
+    EXPECT_EQ(VLK4_UFC_FreezeSelect_FreezeFrame, ReadSetting(state, &Probe::GetFreeze));
     ASSERT_EQ(2, state.SetFreeze(VLK4_UFC_FreezeSelect_NoFreeze));
-    state.GetFreeze(select);
-    EXPECT_EQ(VLK4_UFC_FreezeSelect_NoFreeze, select);
+    EXPECT_EQ(VLK4_UFC_FreezeSelect_NoFreeze, ReadSetting(state, &Probe::GetFreeze));
 }
 
 // Derived values take no part in the comparison, so two states can be equal while their register
@@ -627,9 +625,7 @@
     EXPECT_EQ(-6, state.SetSourceVideoConfig(nullptr, false));
     EXPECT_EQ(-6, state.GetDestinationVideoConfig(nullptr, nullptr));
     EXPECT_EQ(-6, state.SetTransform(nullptr));
-    double scale = 0.0;
-    state.GetHScale(scale);
-    EXPECT_EQ(1.0, scale);
+    EXPECT_EQ(1.0, ReadNumber(state, &Probe::GetHScale));
 }
 
 // The result -11 reports the missing width but does not stop the calculation: both directions are
